When a remembered part of a street is restored, a part that is a postcode area is tested only against one side of each link. A link taken on both sides drops out when the postcode lies on its second side, although the district test accepts either side. In a search without a chosen region, the country is read from the first place word of the first area, even when that word is a postcode area.

Postcode parts should match on either side of such links, and the country should come from an administrative place when the areas have one. Links that match today must still match.

A remembered street part is an area id that narrows the street's links to those lying in it. Two decisions affect a postcode part here: which country the search is in, and whether a given link lies in the postcode area. Both take a shortcut that can lose links, and losing them matters because the user then gets a smaller part than the one remembered, or none.

The first shortcut is in `KeepLinksOfPlace`. The postcode branch calls `GetPlaces`, which answers one place for the first side and one for the second, and then compares just one of them with `areaId`. It takes `first` whenever the link's direction contains `kFirst`. A link taken on both sides always contains `kFirst`, so its second side is never considered.

Take a link taken on both sides whose first side lies in postcode area 12 and whose second side lies in 34, with a remembered part of 34. The present comparison is 12 against 34, and the link is dropped. With the new test the first comparison fails in the same way, but the other side is then tried, 34 equals 34, and the link is kept. For a part of 12 the answer is yes before and after.

The district test, `LinkSideHasValue`, already has the rule I want. It goes over the link's entries, tests the place on the link's side, and tests the other side when the link is taken on both. Repeating that loop for postcodes would leave two copies to keep in step, so I turn it into `LinkSidePasses`, which takes the comparison as an argument. `LinkSideHasValue` keeps its signature and passes the `GetValue32` comparison, while the new `LinkSideHasArea` compares the postcode id directly.

Sharing the loop has a second benefit. A link can have several entries, and `PlaceEntries` delivers them as lists, whereas `GetPlaces` gives a single pair. A postcode area that appears only in a later entry on the link's side is therefore found as well. That fits the purpose, since the link does lie in that postcode area on a side it was taken on.

I keep the present comparison in front of the new one instead of replacing it. The reason is an `areaId` of -1: today it matches a link whose own side has no postcode while the other side has one. The shared loop skips negative places, so it alone would turn that match into a miss. With the old comparison first, whatever passes today still passes, and the loop can only add links with a real postcode id.

A link taken on one side only must not become more generous towards its opposite side. If the link above is taken only on its first side, a part of 34 still fails, because the loop looks at the other side only when `both` holds. The kept link also retains its direction bits: the test answers yes or no and does not narrow a link on both sides to the matching side. Districts behave the same way, and I see no reason to treat postcodes differently.

The second shortcut is the country lookup in `CollectStreetLinks`. When no region was chosen, it reads exactly one place word of `areaList_.front()` and hands the index to `CountryOfPlace`, although it has also read `kind` and ignores it. A word of kind 1 is a postcode area, so its index does not belong to the place table. The country probably decides which matching rule applies to the part, so a wrong one can bypass the postcode test altogether.

Suppose the first area has two words, kind 1 with index 900 and then kind 0 with index 17. Today `CountryOfPlace` is asked about 900, which is some unrelated place or none at all. The new `PlaceForCountry` skips that word and returns 17. If the first word is already of kind 0, it returns the same index as today, so ordinary areas see no difference.

When the areas hold no word of kind 0, I let the first word met stand in rather than leave the country unknown. That preserves today's answer for a first area made of postcode words, and in a map of a single country even an unrelated place index may lead to the right code. An empty first area no longer ends the lookup either, because the later areas are tried too. If there are no words at all the result is -1, and `country` stays as it was initialised.

Both this lookup and `CollectLinksOfArea` need all words of an area, so the reading goes into `ReadPlaceWords`. In `CollectLinksOfArea` an area without words used to return 0 early. Now the loop runs zero times and the function should arrive at the same 0 with `out` still empty. The count becomes a `size_t`, and a negative answer from `GetPlaces` is turned into 0 in the helper, as the old loop bound did. The lookup also checks `isOpen` before it uses the table, matching the check just above the reading in `CollectLinksOfArea`.

A test should pin a link on both sides with different postcodes and restore each of the two in turn, expecting the link both times. It should also take the link on one side only and expect the opposite postcode to fail, and cover a postcode found only in a later entry. For the country, an area whose postcode word comes before its administrative word is the case that matters, along with one made of postcode words alone. The existing district cases should pass untouched, since their comparison is the same one routed through the shared loop.

@@ -48,6 +48,35 @@
     return ordered;
 }
 
+// The place words of an area as indexes and kinds (0 a place, 1 a
+// postcode area): their number, 0 when it has none.
+size_t ReadPlaceWords(AreaTable& areas, uint32_t reference, std::vector<uint32_t>* indexes,
+                      std::vector<uint8_t>* kinds) {
+    const int count = std::max(areas.GetPlaceCount(reference), 0);
+    indexes->resize(static_cast<size_t>(count));
+    kinds->resize(static_cast<size_t>(count));
+    if (count == 0) return 0;
+    const int n = areas.GetPlaces(reference, indexes->data(), kinds->data(), count);
+    return static_cast<size_t>(std::max(n, 0));
+}
+
+// The place that tells the country of the areas: their first word of kind
+// 0. When they have postcode areas alone, the first word met stands in;
+// -1 when there is no word.
+int32_t PlaceForCountry(AreaTable& areas, const std::vector<uint32_t>& references) {
+    int32_t standIn = -1;
+    std::vector<uint32_t> indexes;
+    std::vector<uint8_t> kinds;
+    for (uint32_t reference : references) {
+        const size_t n = ReadPlaceWords(areas, reference, &indexes, &kinds);
+        for (size_t e = 0; e < n; ++e) {
+            if (kinds[e] == 0) return static_cast<int32_t>(indexes[e]);
+        }
+        if (standIn == -1 && n > 0) standIn = static_cast<int32_t>(indexes[0]);
+    }
+    return standIn;
+}
+
 // The set bits, ascending; taken before a walk changes them.
 std::vector<uint32_t> SetStreetBits(const BitSet& bits) {
     std::vector<uint32_t> out;
@@ -76,10 +105,10 @@
     return static_cast<int>(out->size());
 }
 
-// The place test shared by districts (type 0) and the country rules: the
-// place on the link's side has the area's value, or, for a link taken on
-// both sides, the other side's place does.
-bool LinkSideHasValue(PlaceTable& places, LinkPlaceLayer& layer, const LinkRef& link, int32_t value) {
+// Whether a place of the link passes the test: one on the link's side or,
+// for a link taken on both sides, one on the other side.
+template <typename Passes>
+bool LinkSidePasses(LinkPlaceLayer& layer, const LinkRef& link, const Passes& passes) {
     if (layer.LoadTile(link) != 0) return false;
     std::vector<int32_t> first, second;
     const int n = link_sides::PlaceEntries(layer, link.index(), &first, &second);
@@ -88,10 +117,21 @@
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         const int32_t side = firstSide ? first[i] : second[i];
         const int32_t other = firstSide ? second[i] : first[i];
-        if (side >= 0 && places.GetValue32(side) == value) return true;
-        if (both && other >= 0 && other != side && places.GetValue32(other) == value) return true;
+        if (side >= 0 && passes(side)) return true;
+        if (both && other >= 0 && other != side && passes(other)) return true;
     }
     return false;
+}
+
+// The place test shared by districts (type 0) and the country rules: a
+// place on a side the link is taken on has the area's value.
+bool LinkSideHasValue(PlaceTable& places, LinkPlaceLayer& layer, const LinkRef& link, int32_t value) {
+    return LinkSidePasses(layer, link, [&](int32_t place) { return places.GetValue32(place) == value; });
+}
+
+// The same for postcode areas (type 1), which are compared by their id.
+bool LinkSideHasArea(LinkPlaceLayer& layer, const LinkRef& link, int32_t areaId) {
+    return LinkSidePasses(layer, link, [&](int32_t area) { return area == areaId; });
 }
 
 }  // namespace
@@ -175,13 +215,10 @@
     }
     AreaTable* areas = readers_.areas;
     if (!areas || !areas->isOpen()) return 0;
-    const uint32_t reference = static_cast<uint32_t>(areaId);
-    const int count = areas->GetPlaceCount(reference);
-    if (count <= 0) return 0;
-    std::vector<uint32_t> indexes(static_cast<size_t>(count));
-    std::vector<uint8_t> kinds(static_cast<size_t>(count));
-    const int n = areas->GetPlaces(reference, indexes.data(), kinds.data(), count);
-    for (size_t e = 0; e < static_cast<size_t>(std::max(n, 0)); ++e) {
+    std::vector<uint32_t> indexes;
+    std::vector<uint8_t> kinds;
+    const size_t n = ReadPlaceWords(*areas, static_cast<uint32_t>(areaId), &indexes, &kinds);
+    for (size_t e = 0; e < n; ++e) {
         const int32_t id = static_cast<int32_t>(indexes[e]);
         int selector = 0;
         if (kinds[e] == 0 && readers_.places) {
@@ -253,11 +290,9 @@
         if (AreaMode() != 0) {
             country = CountryOfPlace(RegionNumber());
         } else if (region_ & kNoRegionChosen) {
-            uint32_t index = 0;
-            uint8_t kind = 0;
-            if (!areaList_.empty() && readers_.areas &&
-                readers_.areas->GetPlaces(areaList_.front(), &index, &kind, 1) >= 1) {
-                country = CountryOfPlace(static_cast<int32_t>(index));
+            if (readers_.areas && readers_.areas->isOpen()) {
+                const int32_t place = PlaceForCountry(*readers_.areas, areaList_);
+                if (place != -1) country = CountryOfPlace(place);
             }
         } else {
             country = CodeOfPlace(GetRegion());
@@ -293,7 +328,9 @@
             int32_t first = -1, second = -1;
             layer->GetPlaces(link.index(), &first, &second);
             if (first == -1 && second == -1) return false;
-            return ((link.direction() & link_sides::kFirst) ? first : second) == areaId;
+            // The side's own place first: it may be none, as areaId may (-1).
+            if (((link.direction() & link_sides::kFirst) ? first : second) == areaId) return true;
+            return LinkSideHasArea(*layer, link, areaId);
         }
         return places && readers_.linkPlacesA && LinkSideHasValue(*places, *readers_.linkPlacesA, link, areaId);
     };
